The split bar and the donut let empty shares (zero, negative or not a number) take up room, although they draw nothing. In the bar, each empty share moves the later segments or the capsule's end along, so the rounded ends can miss the colour. In the donut, empty shares widen the opening at the top, notch a lone slice, and shrink the sweeps when slices are too small for their caps. The nonzero shares should be laid out as if the empty ones were absent. Entries and colours should still go by original position.

Both charts normalise their shares in a way that keeps positions, so an empty share stays in the list as an entry of 0. That is right for colours, because segments and slices are coloured by position. The trouble is that the layout code also uses the length of that list, or the loop index, as if it counted visible pieces. Those are two different numbers as soon as one share is empty.

In `SplitBar::layout` the loop adds `spacing` to `x` whenever `i > 0`, whatever the share is. An empty share gets width 0 through `std::max`, yet `x` has already moved by 1.5. Take a rect starting at 0 with a width of 100 and shares 0 and 1. The first segment is empty at 0, and the second starts at 1.5 with width 98.5. The capsule still starts at 0, so its rounded left end is cut 1.5 to the left of the colour it should shape.

Trailing empties do the same on the other side. Shares 1, 0 and 0 give a segment from 0 to 98.5, after which `x` climbs to 101.5, so the capsule runs past both the colour and the bar's own width. With shares 3, 0 and 1 the last segment starts at 76.5 instead of 75, which doubles the visible space between the two colours.

The donut has the same confusion in three spots. `PieChart::layout` takes `n` from the size of the normalised list, so shares 5 and 0 fail the `n == 1` test and the only visible slice gets a gap of 3°. `sliceSweeps` then subtracts `gap * double(n)`, which reserves a gap for each empty entry. Finally, the branch for slices that cannot cover the deficit gives each nonzero share `available / double(n)`, so the portions meant for empty entries go to nobody.

Some numbers show the effect. For shares 1, 0, 0 and 1 the gap is 3°, four gaps are taken out, and 348° is left, or 174° per slice. The header says that `slices` holds only slices with a sweep above 0, so the placing loop probably steps over the empty ones without adding a gap. In that case 6° of the ring is left over and joins the last gap. Counting only nonzero shares leaves 354°, so each slice gets 177° and the two gaps are both 3°.

The equal-sweep branch is easiest to see by calling `sliceSweeps` directly with cap 1, gap 0 and shares 1, 1, 1, 1 and 0. The minimum sweep is 2, each raw sweep is about 1.571, and no slice has a surplus. Today each nonzero share gets 2π / 5, about 1.257, and they add up to only about 5.027 of the 6.283 available. Dividing by the four nonzero shares gives 1.571 each, which fills the circle.

The tempting shortcut is to drop empty shares in `normalisedShares`, but its header promises entries that line up with the input, and the colour lookup rests on that. So the list stays as it is, and I count the nonzero entries separately in a small helper, `filledCount`, which both donut functions use. `sliceSweeps` still returns one sweep per entry, because only the gap total and the equal division change. It has to do its own counting rather than rely on `layout`, since it is public and can be called with any gap.

The bar needs no count, only to know whether a nonzero share has come before. A `first` flag does that: spacing is added before each nonzero share except the first. An empty share still appends a rect of width 0 at the current `x`, so `segments` keeps one entry per share, as its header comment says. A share that is nonzero but smaller than its spacing is a different case. The existing comment says that it gets width 0 and still moves the next one along, and I keep that, because such a share is real data.

Where no share is empty, the count equals the list size and the flag behaves like `i > 0`, so these layouts keep their numbers. The documented bar example, shares 3 and 1 on a width of 100, still gives 73.5 and 23.5 starting at 0 and 75. When empties are present, the capsule ends earlier than today: shares 3, 0 and 1 end at 98.5 rather than 100. That is the same end as for shares 3 and 1, which is the point.

Tests should compare a list containing empties with the same list without them. For the bar, I would pin the nonzero rects and the capsule with the empty share at the front, in the middle and at the end, and check that `segments` keeps its length. For the donut, shares 5 and 0 should give gap 0 and a first sweep of 2π, and the cap 1 example should sum to 2π. Slice indices after an empty share should remain the original positions, and a negative share is worth one case of its own, since it is empty too.

@@ -2,8 +2,9 @@
  * Lays out and paints a half-ring gauge, a split capsule bar and a donut. Painting starts from the
  * chart's own layout, which turns the rect and the stored numbers into plain geometry without
  * touching the painter. The bar and the donut pass their shares through normalisedShares, which
- * keeps positions, so an index still picks the right colour after empty shares are skipped. A
- * caller's label is drawn before the painter is restored, so it is clipped to the rect too.
+ * keeps positions, so an index still picks the right colour after empty shares are skipped. Empty
+ * shares take no spacing and no gap either: the others lie as if those were absent. A caller's
+ * label is drawn before the painter is restored, so it is clipped to the rect too.
  */
 #include "tiles/charts/breakdown_charts.h"
 
@@ -22,6 +23,13 @@
 
     constexpr double pi = std::numbers::pi;
     constexpr double threeDegrees = 0.05235987755982988;
+
+    // How many normalised shares are drawn. The list itself also holds the empty ones, so its size
+    // says nothing about how many gaps there are.
+    qsizetype filledCount(const QList<double>& normalised)
+    {
+        return std::count_if(normalised.cbegin(), normalised.cend(), [](double share) { return share > 0; });
+    }
 
     // Round caps reach half the width past each end of a stroke, which the gauge's radius and the
     // donut's angles allow for.
@@ -105,13 +113,21 @@
     out.bar = QRectF(rect.left(), rect.center().y() - height / 2, w, height);
     const auto normalised = normalisedShares(shares);
     double x = rect.left();
-    for (qsizetype i = 0; i < normalised.size(); ++i) {
-        if (i > 0)
+    bool first = true;
+    for (const double share : normalised) {
+        // An empty share keeps an entry, as colours go by position, but moves nothing along: the
+        // capsule's round ends must fall on the first and last colours.
+        if (!(share > 0)) {
+            out.segments.append(QRectF(x, out.bar.top(), 0, height));
+            continue;
+        }
+        if (!first)
             x += spacing;
+        first = false;
         // The spacing comes out of each segment, the last included. Shares 3 and 1 on a width of
-        // 100 give 73.5 and 23.5, starting at 0 and 75, and the capsule ends at 98.5. A share too
-        // small for its spacing gets width 0 but still moves the next one along.
-        const double width = std::max(w * normalised[i] - spacing, 0.0);
+        // 100 give 73.5 and 23.5, starting at 0 and 75, and the capsule ends at 98.5. A nonzero
+        // share too small for its spacing gets width 0 but still moves the next one along.
+        const double width = std::max(w * share - spacing, 0.0);
         out.segments.append(QRectF(x, out.bar.top(), width, height));
         x += width;
     }
@@ -140,16 +156,17 @@
     painter.restore();
 }
 
-// Divides the circle left after n gaps, raising small slices to 2 × cap, the room their two round
-// caps take. With cap 0.25, gap 0 and shares 0.05 and 0.95, the raw sweeps 0.314 and 5.969 become
-// 0.5 and 5.783.
+// Divides the circle left after one gap per nonzero share, raising small slices to 2 × cap, the
+// room their two round caps take. With cap 0.25, gap 0 and shares 0.05 and 0.95, the raw sweeps
+// 0.314 and 5.969 become 0.5 and 5.783. An empty share gets 0 and takes nothing from the others.
 QList<double> PieChart::sliceSweeps(double cap, double gap) const
 {
     const auto s = normalisedShares(shares);
     const qsizetype n = s.size();
     if (n == 0)
         return {};
-    const double available = 2 * pi - gap * double(n);
+    const qsizetype filled = filledCount(s);
+    const double available = 2 * pi - gap * double(filled);
     if (!(available > 0))
         return QList<double>(n, 0.0);
     const double minimum = 2 * cap;
@@ -180,9 +197,9 @@
             else
                 sweeps[i] = raw[i] - deficit * (raw[i] - minimum) / surplus;
         } else {
-            // The large slices cannot cover the deficit, so nonzero shares get equal sweeps
-            // whatever their size.
-            sweeps[i] = s[i] > 0 ? available / double(n) : 0;
+            // The large slices cannot cover the deficit, so the nonzero shares divide the whole
+            // available angle equally, whatever their size.
+            sweeps[i] = s[i] > 0 ? available / double(filled) : 0;
         }
     }
     return sweeps;
@@ -203,13 +220,13 @@
     out.ringWidth = outer * thickness;
     const double half = out.ringWidth * 0.5;
     out.radius = outer - half;
-    const qsizetype n = normalisedShares(shares).size();
-    if (!(out.radius > 0) || n == 0)
+    const qsizetype filled = filledCount(normalisedShares(shares));
+    if (!(out.radius > 0) || filled == 0)
         return out;
     out.cap = half / out.radius;
     // A quarter of an even slice, but at most 3°, a limit that applies up to 30 slices. A lone
-    // slice has no neighbour to stand apart from.
-    out.gap = n == 1 ? 0.0 : std::min(2 * pi / double(n) * 0.25, threeDegrees);
+    // slice, with or without empty shares around it, has no neighbour to stand apart from.
+    out.gap = filled == 1 ? 0.0 : std::min(2 * pi / double(filled) * 0.25, threeDegrees);
     out.sweeps = sliceSweeps(out.cap, out.gap);
 
     double a = -pi / 2;
